When a game folder answers the entry page and the start fails, the line on standard error can blame the wrong file. A "/" in the entry URL's query is taken for part of the path, and an entry URL without a path gets its host name reported as a file. A script URL that differs from the entry URL only in host case or dot segments is not matched to the folder. A directory in the file's place is reported as absent. The line should name the file the URL's path points to, and say when a directory stands there. Lines for files that are simply missing keep their wording, and so does the exit status.

The line that judges a failed start is only useful if the file it names is the one the person has to fix. `folderFileFor` derives that file by text alone. It takes everything in `options.entryUrl` up to the last "/" as the base, requires `url` to start with that base, and cuts the rest at the first "?" or "#". The cut comes after the base is chosen, so the base itself can already be wrong.

Take `entryPageFolder` as "/g" and the entry URL as "https://host/game/index.html?next=/a/b". The last "/" is inside the query, so the base becomes "https://host/game/index.html?next=/a/" and the name left over is "b". If the entry page fails to load for any reason and there is no "/g/b", the line says that the game folder has no /g/b. That is said even when "/g/index.html" exists and something else went wrong. In the same run, a missing script at "https://host/game/js/main.js" does not start with that base, so the line never says that the folder lacks it.

An entry URL with no path fails in a similar way. For "https://host" the last "/" belongs to the "//", so the base is "https://" and the name is "host". The line then complains about "/g/host", a file nobody asked for. The third case is spelling: an entry URL typed as "https://Host/game/index.html" gives a base that "https://host/game/js/main.js" does not start with, although both point into the same folder.

All three cases come from treating the URL as plain text, and the program already has a value that knows its parts. `Url` lower-cases the scheme and host, resolves "." and ".." segments, always prints a "/" after the host and never prints the fragment. Its printed form is what the runtime uses as a resource's identity, so the URL of a failed script probably arrives in that form already, while the entry URL is whatever the user typed. Putting both through `Url`, with the query cleared, makes the comparison one of like with like.

The smaller repair would be to cut the entry URL at the first "?" or "#" before looking for the last "/". That fixes the query case but leaves the bare host and the spelling differences. `Url::removeLastPathSegment` could also produce the base, but the file name needs the printed page address anyway. Once the query is gone and a "/" always follows the host, `rfind('/')` on the printed text is exact. I therefore keep that search and only change the text it runs on.

With the new lines, the first example gives the page address "https://host/game/index.html" and the base "https://host/game/". The entry page maps to "/g/index.html" and the script to "/g/js/main.js". "https://host" prints as "https://host/", which is its own base, so the name is empty and no file is blamed; the entry page's line then falls through to the download's own failure text. "https://Host/game/index.html" gets the same base as its lower-case spelling.

Text that does not parse as a URL needs an explicit answer, because a start failure may carry no script URL at all. The helper returns an empty string for it. An empty entry address gives an empty base, which `folderFileFor` already rejects, and an empty address for `url` cannot start with a non-empty base. Both end in "no file of the folder answers", as an empty `url` does today. I do not decode percent escapes. `Url` does not decode them either, and whether the folder's own lookup does still has to be checked, so names with escapes keep the spelling they have in the URL.

The other false statement is in `missingFolderFile`, which treats everything that is not a regular file as absent. If a page loads "https://host/game/js" and "/g/js" is a directory, the line says that the game folder has no /g/js, and the person finds it sitting there. `isDirectoryPath` comes from the same header as `isRegularFile`, so telling the two cases apart costs one more test. I have the function return the opening words of the line instead of a path. Otherwise `entryPageFailure` and `judgeStart` would each need to repeat the distinction.

The wording has to work before both endings. "the game folder has a folder, not a file, at /g/js" reads correctly before ", which the page loads as" and also before the advice to put the page there or name another in "entryPage". For a file that is absent, the opening stays "the game folder has no" plus the path, so the joined text is the same as today. Both hosts only use the status that `judgeStart` returns, and the branches that choose it do not move.

A test should run the query example with "/g/index.html" present and a script missing, and expect the line to name the script's file under "/g". It should also cover the entry URL without a path, a host that differs only in case, and a directory where the script should be. One plain missing page should be checked against the exact current text, so that the common line cannot drift.

@@ -14,23 +14,42 @@
 
 namespace {
 
+// `url` as the runtime prints it, without its query and fragment: two spellings of one address
+// (the host's case, "." and ".." segments) compare equal, and the last "/" is always the path's.
+// "" when the text is no absolute URL.
+std::string addressWithoutQuery(const std::string& url) {
+    Url parsed(url);
+    if (!parsed.isValid())
+        return std::string();
+    parsed.clearQuery();
+    return parsed.toString();
+}
+
 // The file of the game folder that answers `url` (its path below the entry page's folder), or ""
 // when no game folder answers the entry or the URL lies elsewhere.
 std::string folderFileFor(const HostOptions& options, const std::string& url) {
     if (options.entryPageFolder.empty())
         return std::string();
-    std::string base = options.entryUrl.substr(0, options.entryUrl.rfind('/') + 1);
-    if (base.empty() || url.rfind(base, 0) != 0)
+    std::string page = addressWithoutQuery(options.entryUrl);
+    std::string base = page.substr(0, page.rfind('/') + 1);
+    std::string address = addressWithoutQuery(url);
+    if (base.empty() || address.rfind(base, 0) != 0)
         return std::string();
-    std::string name = url.substr(base.size());
-    name = name.substr(0, name.find_first_of("?#"));
+    // Empty when the URL names the entry page's folder itself: no file to speak of.
+    std::string name = address.substr(base.size());
     return name.empty() ? std::string() : options.entryPageFolder + "/" + name;
 }
 
-// The game folder lacks the file that answers `url`: the file's path, else "".
-std::string missingFolderFile(const HostOptions& options, const std::string& url) {
+// What is wrong with the game folder's file that answers `url`, as the start of a line: the
+// folder lacks it, or has a folder in its place. "" when the file is there, or when no file of
+// the game folder answers the URL.
+std::string folderFileFault(const HostOptions& options, const std::string& url) {
     std::string file = folderFileFor(options, url);
-    return !file.empty() && !isRegularFile(file) ? file : std::string();
+    if (file.empty() || isRegularFile(file))
+        return std::string();
+    if (isDirectoryPath(file))
+        return "the game folder has a folder, not a file, at " + file;
+    return "the game folder has no " + file;
 }
 
 bool networkReachable() {
@@ -47,8 +66,8 @@
     std::string result;
     if (!session.entryPageFailed(result))
         return std::string();
-    if (std::string file = missingFolderFile(options, options.entryUrl); !file.empty())
-        return "the game folder has no " + file + ": put the page there, or name one it has in \"entryPage\"";
+    if (std::string fault = folderFileFault(options, options.entryUrl); !fault.empty())
+        return fault + ": put the page there, or name one it has in \"entryPage\"";
     std::string url;
     std::string why = downloadFailureText(result, url);
     return (url.empty() ? options.entryUrl : url) + ": " + why;
@@ -73,8 +92,8 @@
     const char* ended = end == RunEnd::FramesRanOut ? "the frames ran out" : "the window closed";
     std::string what, url;
     if (session.startFailure(what, url)) {
-        if (std::string file = missingFolderFile(options, url); !file.empty())
-            what = "the game folder has no " + file + ", which the page loads as " + url;
+        if (std::string fault = folderFileFault(options, url); !fault.empty())
+            what = fault + ", which the page loads as " + url;
         fprintf(stderr, "velmo: the game did not start: %s\n", what.c_str());
         return 1;
     }
